The request tests for "Gelir / Gider" check entries paid from a bank account or out of someone's own pocket, and repayments made from a credit card. No test sends an income, a cash box, an entry charged to a card, an unpaid expense, or a repayment from a cash box or bank account. If one of those values were dropped or sent under the wrong key, money would be booked against the wrong account and the tests would still pass. Please cover these cases, including an income category, with the exact request expected for each.

The body that the CreateEntry and UpdateEntry rows share starts with "entry_type":"expense" and goes on with "cash_account_id":null and an id under "bank_account_id". It pins the bank path well. For the cash box it only pins that an empty field becomes null, which says nothing about what happens when the user actually chooses a cash box.

Repayments have the same gap from the other side. The present Reimburse row expects an id under "credit_card_id" and null for the cash box and the bank account. A client that never copied the other two ids from the form would produce exactly that text, because those two fields are empty in the form that this row sends.

Categories are narrower still. The row just before CreateEntry expects "category_type":"expense", so a client that always wrote "expense" would satisfy it. An income category is the other half of what this page is for, and it deserves its own row.

A concrete case shows the weakness. Suppose the client dropped the cash box id of an entry. With the bank form the expected text has "cash_account_id":null and the faulty client also sends null, so the row passes. With an income that has kC as its cash box, the expected text has "cash_account_id":"00000000-0000-0000-0000-00000000000c", the faulty client sends null, and the comparison fails at the right key.

The second example is the category. For the input "KIRA", "Kira Gelirleri", "income", a correct client sends {"code":"KIRA","name":"Kira Gelirleri","category_type":"income"}. A client that fixes the type at "expense" would differ in the last value. The present category row cannot tell these two clients apart, and the new one can.

I add rows to the existing table instead of separate tests. Each row of this table already goes through a shared check that compares method, path and body bytes and then hands on a 409 refusal, and through a second check that a read-only user sends nothing when the row changes data. A row therefore gets all of that for one table entry, while a hand-written test would have to repeat it. All the new rows change data, so their last flag is true.

The entry rows need a form with no account chosen, so I introduce a small helper, without_account(), which takes bank_expense() and resets bank_account_id. Each row then sets the channel and whatever belongs to it. This keeps the channel and its account next to each other in the row, and the reset cannot be forgotten. A forgotten reset would send two accounts for one entry, which is not a form I want to hold up as an example.

I assign the fields one by one and do not write further designated initialisers for the entry form. Designated initialisers have to follow the declaration order of the type, and assignments do not depend on it. The members for the cash box, the card and the document number probably carry the same names as their JSON keys, as the bank account's member does. That still has to be checked against the form type when this is compiled.

The income row fills in more than the account. It uses "income", "cash", the amount "42500.00" and the document number "MKB-7", so "document_no" is expected with a text in it. The quoted amount has to keep its two zeros, just as "80.00" does in the shared text. "paid_by_name" stays null, since nobody advanced the money.

The unpaid expense is the case without any account. Its channel is "payable", all three account keys are null, and "paid_by_name" is "Matbaa", the supplier who is owed. I also give it the currency "USD", because a client that always wrote "TRY" should not pass there. The date and the amount stay those of bank_expense(), which keeps the row about the channel, the payer and the currency.

For the card I use an update and not a creation. Moving an existing entry from a bank account to a card is where a stale bank id would do harm, so the row expects "bank_account_id":null beside the id under "credit_card_id". The entry's own id appears only in the path, which the row takes from the same entry variable as the neighbouring update rows.

The two repayment rows mirror the card row: one names the cash box, the other the bank account, and each expects null for the remaining two keys. Their amounts, "12.50" and "20.00", and their notes, "Nisan" and "Mayis", differ from the "30.00" and "Mart" of the card row. If a row fails, its text therefore shows at once which case it is. I set the notes in both rows, because what a form without notes sends is a separate question that I do not want to answer by guessing.

I write the expected bodies out as literal text and do not build them from parameters. A builder would be shorter, but it would put logic into the expectation, and a mistake there could agree with a mistake in the client. Literals also live for the whole program, which matters because a row probably holds only a pointer to its body. The cost is some repetition, which is acceptable in a table meant to be read against the wire format.

One comment has to change along with this. It says that creating and updating share one text because the same form is sent both times. Once there are creations and an update with other forms, that is true only of CreateEntry and UpdateEntry, so the comment names those two rows and says why the others carry their own text. The production code is untouched. If one of the new rows failed, the client would have to be looked at before the expectation.

@@ -66,15 +66,26 @@
         .currency = "TRY" };
 }
 
+// The same form with no account chosen. A row that uses another channel starts from here and sets
+// the channel together with the account or the payer that belongs to it, so the bank's id cannot
+// stay behind by mistake.
+erp::presentation::IncomeExpenseEntryFormData without_account()
+{
+    auto form = bank_expense();
+    form.bank_account_id.reset();
+    return form;
+}
+
 // The last flag of a row is false for the reads and true for the calls that change something,
 // which are the ones a read-only user must not get through. A new row needs it set to match its
 // method. Rows that send no body, the reads and the deletion, carry nullptr in its place.
 std::vector<RemoteRow> income_expense_rows()
 {
     const std::string entry = "/v1/income-expense/entries/"s + kA;
-    // Creating and updating share this text because the same form is sent both times; the entry's
-    // id appears only in the path of the update. The amount is a quoted string, so its two
-    // decimals survive as typed.
+    // CreateEntry and UpdateEntry share this text because both send bank_expense(); the entry's id
+    // appears only in the path of the update. The rows with another form carry their own text, so
+    // the account key that holds an id can be read beside the call. The amount is a quoted string,
+    // so its two decimals survive as typed.
     const char* const body
         = R"({"entry_type":"expense","category_id":"00000000-0000-0000-0000-00000000000b",)"
           R"("cash_account_id":null,"bank_account_id":"00000000-0000-0000-0000-00000000000c",)"
@@ -101,14 +112,73 @@
             "POST", "/v1/income-expense/categories",
             R"({"code":" yemek ","name":"Yemek Giderleri","category_type":"expense"})", kCategory,
             true },
+        { "CreateIncomeCategory",
+            [](const PageCallables& p) {
+                // The other type of category: the type sent is the one chosen, not a fixed word.
+                p.income_expense->create_category({ "KIRA", "Kira Gelirleri", "income" });
+            },
+            "POST", "/v1/income-expense/categories",
+            R"({"code":"KIRA","name":"Kira Gelirleri","category_type":"income"})", kCategory,
+            true },
         { "CreateEntry",
             [](const PageCallables& p) { p.income_expense->create_entry(bank_expense()); }, "POST",
             "/v1/income-expense/entries", body, kOverview, true },
+        { "CreateIncomeIntoCashBox",
+            [](const PageCallables& p) {
+                // An income with a document number, so that key is expected with a text as well.
+                auto form = without_account();
+                form.entry_type = "income";
+                form.payment_channel = "cash";
+                form.cash_account_id = uuid(kC);
+                form.amount = dec("42500.00");
+                form.document_no = QStringLiteral("MKB-7");
+                form.description = QStringLiteral("tahsilat");
+                p.income_expense->create_entry(form);
+            },
+            "POST", "/v1/income-expense/entries",
+            R"({"entry_type":"income","category_id":"00000000-0000-0000-0000-00000000000b",)"
+            R"("cash_account_id":"00000000-0000-0000-0000-00000000000c","bank_account_id":null,)"
+            R"("credit_card_id":null,"entry_date":"2026-12-27T09:30:00","amount":"42500.00",)"
+            R"("document_no":"MKB-7","description":"tahsilat","payment_channel":"cash",)"
+            R"("currency":"TRY","paid_by_name":null})",
+            kOverview, true },
+        { "CreateUnpaidExpense",
+            [](const PageCallables& p) {
+                // Nothing is paid yet: no account at all, only the name of the one who is owed.
+                auto form = without_account();
+                form.payment_channel = "payable";
+                form.currency = "USD";
+                form.paid_by_name = QStringLiteral("Matbaa");
+                p.income_expense->create_entry(form);
+            },
+            "POST", "/v1/income-expense/entries",
+            R"({"entry_type":"expense","category_id":"00000000-0000-0000-0000-00000000000b",)"
+            R"("cash_account_id":null,"bank_account_id":null,"credit_card_id":null,)"
+            R"("entry_date":"2026-12-27T09:30:00","amount":"80.00","document_no":null,)"
+            R"("description":"yemek","payment_channel":"payable","currency":"USD",)"
+            R"("paid_by_name":"Matbaa"})",
+            kOverview, true },
         { "UpdateEntry",
             [](const PageCallables& p) {
                 p.income_expense->update_entry(uuid(kA), bank_expense());
             },
             "PUT", entry, body, kOverview, true },
+        { "UpdateEntryMovingItToACard",
+            [](const PageCallables& p) {
+                // The card takes the bank's place: one id goes out and the bank's key is null.
+                auto form = without_account();
+                form.payment_channel = "credit_card";
+                form.credit_card_id = uuid(kC);
+                p.income_expense->update_entry(uuid(kA), form);
+            },
+            "PUT", entry,
+            R"({"entry_type":"expense","category_id":"00000000-0000-0000-0000-00000000000b",)"
+            R"("cash_account_id":null,"bank_account_id":null,)"
+            R"("credit_card_id":"00000000-0000-0000-0000-00000000000c",)"
+            R"("entry_date":"2026-12-27T09:30:00","amount":"80.00","document_no":null,)"
+            R"("description":"yemek","payment_channel":"credit_card","currency":"TRY",)"
+            R"("paid_by_name":null})",
+            kOverview, true },
         { "UpdateEntryKeepingItsTime",
             [](const PageCallables& p) {
                 // The same moment as in kEntry. A UTC time must leave with its seconds and its
@@ -145,6 +215,33 @@
             R"({"cash_account_id":null,"bank_account_id":null,)"
             R"("credit_card_id":"00000000-0000-0000-0000-00000000000c",)"
             R"("reimbursement_date":"2026-12-27T09:30:00","amount":"30.00","notes":"Mart"})",
+            kOverview, true },
+        // The other two sources of the money, each under its own key.
+        { "ReimburseFromCashBox",
+            [](const PageCallables& p) {
+                p.income_expense->reimburse_personal_expense(uuid(kA),
+                    { .cash_account_id = uuid(kC),
+                        .reimbursement_date = at_nine(),
+                        .amount = dec("12.50"),
+                        .notes = QStringLiteral("Nisan") });
+            },
+            "POST", entry + "/reimbursements",
+            R"({"cash_account_id":"00000000-0000-0000-0000-00000000000c",)"
+            R"("bank_account_id":null,"credit_card_id":null,)"
+            R"("reimbursement_date":"2026-12-27T09:30:00","amount":"12.50","notes":"Nisan"})",
+            kOverview, true },
+        { "ReimburseFromBank",
+            [](const PageCallables& p) {
+                p.income_expense->reimburse_personal_expense(uuid(kA),
+                    { .bank_account_id = uuid(kC),
+                        .reimbursement_date = at_nine(),
+                        .amount = dec("20.00"),
+                        .notes = QStringLiteral("Mayis") });
+            },
+            "POST", entry + "/reimbursements",
+            R"({"cash_account_id":null,)"
+            R"("bank_account_id":"00000000-0000-0000-0000-00000000000c","credit_card_id":null,)"
+            R"("reimbursement_date":"2026-12-27T09:30:00","amount":"20.00","notes":"Mayis"})",
             kOverview, true },
     };
 }
